The file list editor accepts new names through the Add button and its file dialog, and in no other way. Someone who already has the files in front of them in a file manager must look them up a second time. Let users drop files from outside onto the list, with the same result as choosing them with Add: same stored form, same order, last one selected. Dropping should work only where the caller offers Add. It should take existing local files that match the caller's file filter, skip everything else, and leave the files themselves where they are.

The list in this dialog is a plain `QListWidget`, created in the constructor, given an object name, single selection and a minimum size. Nothing there enables drops, so a file dragged over it gets the "not allowed" cursor. New names arrive through `AddClick`, which returns when `btnAdd` is not visible, runs `ChooseFiles`, and appends one item for each returned file.

That costs the user effort. The dialog edits a list of files, and files are often at hand in a file manager window. `AddClick` already handles several files at once, so most of the work for a drop exists. What is missing is a second source of file names, and a way to hand those names to the same appending code.

The appending loop sits inside `AddClick`, mixed with the call to the file dialog. If I wrote a second loop for drops, the two could drift apart in how they quote names or which row they select. I therefore move the loop into a helper, `AppendFiles`, that both paths call. It needs only the public `lbxStringList` and the public `ListEntry`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

To receive drag events I need either an event filter or a subclass of the list. `TBvDialog` already overrides `eventFilter` for its own purposes, and drag events of a scroll area arrive at its viewport, so a filter would mix two concerns in one place. A small subclass, `TFileDropList`, is cleaner: Qt forwards viewport drag events to `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member stays a `QListWidget *` for everyone who uses it.

The subclass knows nothing about the dialog. It receives two functions: one picks the usable files from the mime data, the other takes the picked files. The picking function tests `btnAdd->isVisible()` when the drag happens, which follows the rule stated in `Execute` that a hidden button also switches its action off. A caller that leaves out `eoAdd` therefore gets a list that refuses drops. I extend the comment in `Execute` to say so.

The file filter deserves the same respect. The caller passes it in the suite's form, and `FileDialogFilters` turns it into Qt's form, such as "Text (*.txt *.log)". I read the patterns from the last pair of brackets and match names with `QDir::match`, which ignores case. The user may switch between the filters in the file dialog, so a dropped file is accepted when it matches any of them. When there is no pattern at all, every name is accepted.

Two inputs show the effect. Suppose the base folder is `/data`, the filter is "Text|*.txt", and the user drags `/data/sub/a b.txt` together with `/data/b.pdf`. Today the list refuses the drag and stays unchanged. With the new code the pattern list is `*.txt`, the PDF is skipped, and one item appears that shows `sub/a b.txt` and stores it in double quotes because of the blank.

Now suppose the same user drags only the folder `/data/sub`. Today it is refused, and it still is: `isFile` is false for a folder, so the picked list is empty and the drag is not accepted. I considered expanding a folder into the files below it, but Add offers nothing comparable, and a large tree could flood the list. A web address is refused as well, because `isLocalFile` is false for it.

The drop action is the detail most likely to do damage. A file manager may propose a move, and if the target confirms a move, the source may delete the files once the drop is done. This dialog records names and must never cause that. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. A plain `acceptProposedAction` would be shorter, but it would confirm whatever the source proposes.

Move events arrive continuously while the pointer is over the list, and picking the files asks the file system about each of them. I therefore pick once when the drag enters, remember whether anything was usable, and answer the move events from that flag. The drop picks again, since it needs the names anyway and a file can disappear in the meantime. If nothing is left by then, the drop is refused and the list stays as it is.

I considered inserting the files at the position of the pointer. That would need an insertion mark to be understandable, and it would have to depend on whether the caller allows reordering. Appending matches Add exactly, and a user who may reorder has the move buttons. Duplicates are handled as before too: a file that is already listed gets a second entry, whichever way it comes in.

For Add itself nothing should differ. The files keep the order in which the dialog returns them, each goes through `ListEntry` and `SetEntry`, and the last row becomes current with `ClearAndSelect`. A cancelled file dialog yields an empty list, and `AppendFiles` returns at once, so the selection does not move. Dropped files also become ordinary list items, so they should reach the caller's list only on OK, as added ones do.

The task scheduler opens this dialog for its task list, and it gains the feature without any work, provided it passes `eoAdd`, which still has to be checked. The header describes the entries as files chosen with the file-open dialog. That wording becomes slightly narrow but does not affect any caller.

A test can send a `QDropEvent` with file URLs to the viewport of the shown list, using files in a temporary folder. It should pin down the stored text of a file inside the base folder, the skipping of a folder and of a name outside the filter, and the selected last row. It should also check that the drop action is a copy even when a move is proposed, and that the count stays the same when `eoAdd` is missing. The existing Add cases then guard the shared helper.

@@ -3,8 +3,8 @@
  * caller's entries into list items, and the click handlers change those items. On OK, Entries
  * reads them back into the caller's list; after Cancel that list is untouched. An item carries the
  * stored form of the entry and the caller's object as data, while its text shows the name without
- * quotes. New names come from ChooseFiles and pass through ListEntry, which shortens and quotes
- * them.
+ * quotes. New names come from ChooseFiles or from files dropped on the list; both pass through
+ * ListEntry, which shortens and quotes them.
  */
 #include "EditFileListDlg.h"
 
@@ -17,15 +17,23 @@
 #include "ui/look/SvgIconList.h"
 #include "ui/forms/WinUtils.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +76,88 @@
   item->setData(EntryRole, entry);
   item->setText(Unquoted(entry));
 }
+
+// The name patterns of all filters a caller gave: "Text|*.txt;*.log|All|*" yields *.txt, *.log and *.
+QStringList NamePatterns(const QString &ext) {
+  QStringList patterns;
+  const QStringList filters = FileDialogFilters(ext);
+  for (const QString &filter : filters) {
+    // The patterns stand in the last brackets, "Text (*.txt *.log)". Without brackets the whole text
+    // is taken, as the file dialog does.
+    QString names = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (names.endsWith(QLatin1Char(')'))) names.chop(1);
+    patterns += names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  return patterns;
+}
+
+// The dragged files the list can take: existing local files whose name fits one of the patterns, in
+// the order of the drag. Folders and addresses of other kinds are skipped. Without patterns every
+// name fits.
+QStringList DroppedFiles(const QMimeData *data, const QStringList &patterns) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) continue;
+    if (!patterns.isEmpty() && !QDir::match(patterns, info.fileName())) continue;
+    files << info.filePath();
+  }
+  return files;
+}
+
+// Appends files in the order given and selects the last of them; used by Add and by a drop. There is
+// no check for duplicates: a file already listed gets a second entry.
+void AppendFiles(const TEditFileListDialog &dialog, const QStringList &files) {
+  if (files.isEmpty()) return;
+  QListWidget *list = dialog.lbxStringList;
+  for (const QString &f : files) {
+    auto *item = new QListWidgetItem;
+    SetEntry(item, dialog.ListEntry(f));
+    list->addItem(item);
+  }
+  list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// A list that takes files dragged in from outside, for example from a file manager. Which of them
+// are usable and what becomes of them is decided by the two functions of its owner.
+class TFileDropList : public QListWidget {
+ public:
+  using TPickFiles = std::function<QStringList(const QMimeData *data)>;
+  using TTakeFiles = std::function<void(const QStringList &files)>;
+
+  TFileDropList(QWidget *parent, TPickFiles pick, TTakeFiles take)
+      : QListWidget(parent), FPick(std::move(pick)), FTake(std::move(take)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    // Picking looks at the disk, so it is done once here and not for every move of the pointer.
+    FWanted = !FPick(event->mimeData()).isEmpty();
+    Answer(event, FWanted);
+  }
+  void dragMoveEvent(QDragMoveEvent *event) override { Answer(event, FWanted); }
+  void dropEvent(QDropEvent *event) override {
+    const QStringList files = FPick(event->mimeData());
+    Answer(event, !files.isEmpty());
+    if (event->isAccepted()) FTake(files);
+  }
+
+ private:
+  // Accepts as a copy whatever the source proposes: after a confirmed move it may delete the files,
+  // while the list only notes their names.
+  static void Answer(QDropEvent *event, bool wanted) {
+    const bool ok = wanted && event->possibleActions().testFlag(Qt::CopyAction);
+    if (ok) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(ok);
+  }
+
+  TPickFiles FPick;
+  TTakeFiles FTake;
+  bool FWanted = false;
+};
 
 }  // namespace
 
@@ -91,7 +181,13 @@
   left->setSpacing(5);
   lbDesc = new QLabel(this);
   lbDesc->setObjectName(QStringLiteral("lbDesc"));
-  lbxStringList = new QListWidget(this);
+  // Dropping files is another way to press Add, so nothing is usable while that button is hidden.
+  // The filter is read at each drag, because Execute sets it anew.
+  auto pickFiles = [this](const QMimeData *data) {
+    return btnAdd->isVisible() ? DroppedFiles(data, NamePatterns(FExt)) : QStringList();
+  };
+  auto takeFiles = [this](const QStringList &files) { AppendFiles(*this, files); };
+  lbxStringList = new TFileDropList(this, pickFiles, takeFiles);
   lbxStringList->setObjectName(QStringLiteral("lbxStringList"));
   lbxStringList->setSelectionMode(QAbstractItemView::SingleSelection);
   lbxStringList->setMinimumSize(300, 200);
@@ -154,7 +250,8 @@
   // Without a description the label is hidden and cannot name the list, so the window title does.
   lbxStringList->setAccessibleName(Desc.isEmpty() ? windowTitle() : QString());
   // Hiding a button also switches its action off, because the click handlers test the visibility
-  // first. They do nothing before the dialog is shown either.
+  // first. They do nothing before the dialog is shown either. Without Add the list also refuses
+  // dropped files.
   btnAdd->setVisible(Options.Contains(eoAdd));
   btnDelete->setVisible(Options.Contains(eoDelete));
   btnEdit->setVisible(Options.Contains(eoEdit));
@@ -227,15 +324,8 @@
 
 void TEditFileListDialog::AddClick() {
   if (!btnAdd->isVisible()) return;
-  const QStringList files = ChooseFiles(SafeFormat(Tr("Add %s"), FPrompt), true);
-  // Files are appended in the order returned. There is no check for duplicates: a file already
-  // listed gets a second entry.
-  for (const QString &f : files) {
-    auto *item = new QListWidgetItem;
-    SetEntry(item, ListEntry(f));
-    lbxStringList->addItem(item);
-  }
-  if (!files.isEmpty()) SelectRow(lbxStringList->count() - 1);
+  // A cancelled dialog gives no files, and then list and selection stay as they are.
+  AppendFiles(*this, ChooseFiles(SafeFormat(Tr("Add %s"), FPrompt), true));
 }
 
 void TEditFileListDialog::EditClick() {
